Several text helpers build strings just to look at them or append them. Line wrapping is the worst: for each line it searches the whole remaining text for a line break, so a long XML without breaks costs far more than its size justifies. Padding, trimming checks, extraction between markers, the list-item test, line-break replacement and adding split fields to a list also make temporary copies. These helpers should do work in proportion to their input and avoid those copies. Every result must stay byte for byte what it is today, including odd cases.

The case that matters most is QuebrarEmLinhas. At the top of each round it calls Pos("\n", s), where s is everything not yet wrapped, and only afterwards compares the answer with columns + 1. When the text has no LF, or has one far away, the search reads to the end or to that distant LF, and the answer is then replaced by the column limit.

The numbers show the cost. Take 1,000,000 bytes without an LF and without a "<" near a cut, at 100 columns. That gives 10,000 lines, and the searches read about 1,000,000 bytes for the first line, 999,900 for the second, and so on, roughly five thousand million bytes in total. Nothing past offset 100 of the remaining text can change where a line ends, so looking at 101 bytes per line is enough, which is about one million bytes overall.

I set the bound at one character more than the width, not the width itself. The present code keeps a break found at columns + 1, so that a line which fills the width consumes its own LF. With "abc\nde" at 3 columns, Pos gives 4, which is not greater than 4, so the line is "abc", the LF is skipped and "de" follows. In the new code the window is the first 4 bytes, find gives offset 3, take is 3, and the byte at offset 3 is the LF that gets skipped. A window of only 3 bytes would still end the line at 3 characters, because take falls back to the width, and the separate check of s[take] would still skip the LF. I keep the extra byte anyway, because then the search itself covers exactly the breaks the present comparison accepts.

The tag rule has to survive unchanged, including its less pretty side. A line that ends in "<" or "</" takes two more characters, and with pad set PreencherADireita then cuts it back to the width. For "ab<c>d" at 3 columns with pad, the present code takes "ab<c>", writes "ab<", and continues with "d" followed by two blanks. The new code advances by the same 5 characters and writes the same two lines. Those lost characters are existing behaviour of a padded log, and this work is about cost, so I leave them alone.

The two extra characters can also carry the end of the line beyond the text. CharAt answers '\0' there and Copy clamps, whereas indexing a string_view does neither. I therefore test take < s.size() before reading s[take], and the remove_prefix call keeps its min. substr clamps its own count, so the line itself needs no further care. The loop still ends, since take is 0 only when the remaining text starts with an LF, and that LF is then consumed.

Padding is where the wrapper and PreencherADireita share a rule: fill up to n, otherwise cut to n. Today the wrapper gets it by copying the line and then receiving another string. I want one small worker that appends a padded or cut view to an existing string. PreencherADireita uses it on an empty result and the wrapper uses it on its output, so the rule stays in one place. An n below 1 must still give an empty text, and clamping the width to 0 does that.

PreencherAEsquerda has the same waste in its short branch, where it concatenates a string of fill characters with a copy of the text. It can reserve n bytes once and append both parts. The branch for long texts keeps calling Copy, because it cuts to the first n characters and already builds only its result.

TrocarQuebrasDeLinha makes three passes when newBreak is not a plain LF, plus a trimmed copy to see whether the text is blank. The passes fold CR LF into LF, then CR into LF, then LF into newBreak. The intermediate LF form exists so that a newBreak holding CR or LF is not replaced again. A single forward pass has that property by construction, because what it writes goes to the output and is never searched.

The wrapper also folds breaks, but only CR LF; a lone CR stays in the line. If I gave it the full rule, a lone CR would start a new line, which is a different result. So the shared pass takes a flag for lone CRs. With "a\r\r\nb" and newBreak "\r\n", both the old chain and the new pass give "a\r\n\r\nb", because the first CR is a break and the pair is another. For the wrapper the same text becomes "a\r\nb" either way, with the first CR kept.

For the blank test in TrocarQuebrasDeLinha, for TextoOuPadrao and for ZerosAEsquerda I need trimming that does not allocate. runtime::Trim is documented as removing codes up to 32, and runtime::IsBlank tests exactly that range, so a view narrowed from both ends with IsBlank matches it. The view points into the caller's text, which is fine because it is consumed before each of these functions returns.

ExtrairTextoEntre copies everything after the start marker merely to search it, even if the end marker comes two characters later. A view of the same tail is enough. I keep Pos for both searches rather than switching to find, since Pos never finds an empty marker while find reports one at offset 0, and the function must go on returning an empty text in that case. With markers included the tail still begins at the start marker, so the search for the end marker starts where it does now.

IniciaComItemDaLista puts a bar in front of the text and in front of each item, which costs one string for the text and one for every item tried. The question it asks is whether the item stands at the start of the text or right after a '|' in it, and that can be answered by stepping from bar to bar. For text "X|CD1" and list "|AB|CD|", "AB" matches at neither start and "CD" matches after the bar, as today. Comparing against the bar that opens the item in the list would be shorter, but that first character is not checked, so a list beginning with something else would behave differently. Once no closing bar remains there is nothing left to match, so the function can answer at once instead of dropping one character at a time.

In SepararCamposDelimitados the tempting step is to add each field to the list as it is found. That is unsafe if the caller passes a text that lives in the same list, because Add may move the stored strings while the view still points at them. The present code is safe because all fields exist before the first Add, so I keep that order and move each finished string into the list, which saves the second copy. The count still comes from the vector, whose size does not change when its strings are moved from.

Tests should pin results, since nothing else is meant to differ. For the wrapper that means a line that exactly fills the width before an LF, a cut after "<" and after "</" with and without pad, a tag at the very end of the text, a lone CR, and a text without breaks over many lines. For break replacement I would cover "\r\r\n", a newBreak that contains LF and an empty newBreak. Empty markers, a list without its closing bar, padding with n below 1, and splitting a text taken from the target list complete the set.

@@ -3,19 +3,29 @@
  * between calls. Positions follow Pos, PosEx and Copy: they count from 1, and 0 means not found,
  * whereas the std::string_view calls used beside them count from 0. The public functions are thin
  * layers over a few workers: the zero-padding ones end in PreencherAEsquerda, the extraction of
- * digits and alphanumerics in Filter, and both field splitters in SplitFields.
+ * digits and alphanumerics in Filter, and both field splitters in SplitFields. Text that is only
+ * searched or appended on the way to a result stays a view; it is not copied first.
  */
 #include "base/strings.h"
 
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vekt::base {
-using runtime::CharAt;
 using runtime::Copy;
 using runtime::Pos;
 using runtime::PosEx;
+
+// What runtime::Trim gives, without the copy: the result points into text.
+static std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && runtime::IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && runtime::IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
 
 std::string ConverterParaTextoNativo(std::string_view text) {
   return std::string(text);
@@ -47,22 +57,35 @@
   return static_cast<int>(text.size());
 }
 
+// Appends exactly n characters to result: the text followed by fill characters, or its first n
+// characters when it is longer. Nothing is appended for n below 1.
+static void AppendPadded(std::string &result, std::string_view text, int n, char fill) {
+  const size_t width = static_cast<size_t>(std::max(n, 0));
+  result += text.substr(0, width);
+  if (text.size() < width)
+    result.append(width - text.size(), fill);
+}
+
 std::string PreencherADireita(std::string_view text, int n, char fill) {
-  const int length = ComprimentoDoTexto(text);
-  if (length < n)
-    return std::string(text) + runtime::StringOfChar(fill, n - length);
-  return Copy(text, 1, n);
+  std::string result;
+  AppendPadded(result, text, n, fill);
+  return result;
 }
 
 std::string PreencherAEsquerda(std::string_view text, int n, char fill) {
   const int length = ComprimentoDoTexto(text);
-  if (length < n)
-    return runtime::StringOfChar(fill, n - length) + std::string(text);
+  if (length < n) {
+    std::string result;
+    result.reserve(static_cast<size_t>(n));
+    result.append(static_cast<size_t>(n - length), fill);
+    result += text;
+    return result;
+  }
   return Copy(text, 1, n);
 }
 
 std::string ZerosAEsquerda(std::string_view text, int n) {
-  return PreencherAEsquerda(runtime::Trim(text), n, '0');
+  return PreencherAEsquerda(TrimmedView(text), n, '0');
 }
 
 // A value with more than n characters loses its last digits, not its first: 12345 to 3 gives
@@ -76,7 +99,7 @@
 }
 
 std::string TextoOuPadrao(std::string_view text, std::string_view defaultText, bool trimFirst) {
-  const bool empty = trimFirst ? runtime::Trim(text).empty() : text.empty();
+  const bool empty = trimFirst ? TrimmedView(text).empty() : text.empty();
   return std::string(empty ? defaultText : text);
 }
 
@@ -104,13 +127,14 @@
   // For "x<v>12</v>" between "<v>" and "</v>" the start is 2. Without markers the tail begins at
   // 5, the end marker is at 3 of it and 2 characters are taken, "12"; with markers the tail begins
   // at 2, the end marker is at 6 and 6 - 1 + 4 = 9 characters are taken.
-  const int tailStart = includeMarkers ? start : start + ComprimentoDoTexto(startMarker);
-  const std::string tail = Copy(text, tailStart);
+  std::string_view tail = text.substr(static_cast<size_t>(start) - 1);
+  if (!includeMarkers)
+    tail.remove_prefix(startMarker.size());
   const int end = Pos(endMarker, tail);
   if (end == 0)
     return {};
-  return includeMarkers ? Copy(tail, 1, end - 1 + ComprimentoDoTexto(endMarker))
-                        : Copy(tail, 1, end - 1);
+  const size_t taken = static_cast<size_t>(end) - 1 + (includeMarkers ? endMarker.size() : 0);
+  return std::string(tail.substr(0, taken));
 }
 
 char DetectarSeparador(std::string_view text, std::string_view candidates) {
@@ -123,10 +147,18 @@
   return ' ';
 }
 
+// Whether item stands at the start of text or right after a '|' inside it.
+static bool StartsSegment(std::string_view text, std::string_view item) {
+  while (!text.starts_with(item)) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+      return false;
+    text.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
 bool IniciaComItemDaLista(std::string_view text, std::string_view list) {
-  // The bar put in front lets one search cover both the start of the text and what follows a '|'
-  // inside it.
-  const std::string barText = std::string("|").append(text);
   while (!list.empty()) {
     // Drops the '|' that opens the item, without checking it, so the list must begin with one. The
     // closing '|' is left in place below and opens the next item: "|AB|CD|" gives "AB", leaves
@@ -134,11 +166,11 @@
     list.remove_prefix(1);
     const size_t bar = list.find('|');
     if (bar == std::string_view::npos)
-      continue; // an item without its closing '|' is never matched
+      return false; // an item without its closing '|' is never matched, and none follows it
     const std::string_view item = list.substr(0, bar);
     list.remove_prefix(bar);
-    // An empty item, as in "||", is skipped because a lone '|' would match whatever the text is.
-    if (!item.empty() && Pos(std::string("|").append(item), barText) > 0)
+    // An empty item, as in "||", is skipped because every text begins with it.
+    if (!item.empty() && StartsSegment(text, item))
       return true;
   }
   return false;
@@ -235,17 +267,32 @@
   return result;
 }
 
-static std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return runtime::StringReplace(text, from, to, runtime::rfReplaceAll);
+// The text with every CR LF and every LF written as newBreak, in one pass. A CR without an LF
+// after it is a break too when loneCr is set; otherwise it is kept.
+static std::string RewriteBreaks(std::string_view text, std::string_view newBreak, bool loneCr) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const size_t at = text.find_first_of("\r\n");
+    result += text.substr(0, at);
+    if (at == std::string_view::npos)
+      return result;
+    text.remove_prefix(at);
+    // The pair is recognised before the lone CR, or each CR LF would count as two breaks.
+    const bool pair = text.starts_with("\r\n");
+    if (text.front() == '\r' && !pair && !loneCr)
+      result += '\r';
+    else
+      result += newBreak;
+    text.remove_prefix(pair ? 2 : 1);
+  }
 }
 
 std::string TrocarQuebrasDeLinha(std::string_view text, std::string_view newBreak) {
-  if (runtime::Trim(text).empty())
+  if (TrimmedView(text).empty())
     return std::string(text);
-  // Pairs are folded before lone CRs, or each CR LF would count as two breaks. Going through LF
-  // also lets newBreak itself contain CR or LF without being replaced again.
-  std::string result = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
-  return newBreak == "\n" ? result : ReplaceAll(result, "\n", newBreak);
+  // What is written is not searched again, so newBreak itself may contain CR or LF.
+  return RewriteBreaks(text, newBreak, true);
 }
 
 std::string RemoverQuebraFinal(std::string_view text, std::string_view terminator) {
@@ -271,29 +318,32 @@
   // Below one column no line would take a character and the loop would never
   // end.
   columns = std::max(columns, 1);
-  const std::string unixText = ReplaceAll(text, "\r\n", "\n");
+  const size_t width = static_cast<size_t>(columns);
+  const std::string unixText = RewriteBreaks(text, "\n", false);
   std::string_view s = unixText;
   std::string result;
   for (int lines = 0; (maxLines == 0 || lines < maxLines) && !s.empty(); ++lines) {
-    // From here p is the position just after the line's last character. A break at columns + 1 is
-    // kept as it is, so a line that fills the width exactly consumes its LF and leaves no empty
-    // line: "abc\nde" at 3 gives "abc" and "de".
-    int p = Pos("\n", s);
-    if (p > columns + 1)
-      p = columns + 1;
-    if (p == 0)
-      p = std::min(ComprimentoDoTexto(s), columns) + 1;
+    // The LF is looked for no further than one character past the width, or a text without breaks
+    // would be read to its end for every line. One found exactly there belongs to the line, which
+    // then leaves no empty line behind: "abc\nde" at 3 gives "abc" and "de".
+    size_t take = s.substr(0, width + 1).find('\n');
+    if (take == std::string_view::npos)
+      take = std::min(s.size(), width);
     // Never break right after "<" or "</": the tag would be split in the log.
-    if (CharAt(s, p - 1) == '<' || (CharAt(s, p - 2) == '<' && CharAt(s, p - 1) == '/'))
-      p += 2;
-    const int skip = CharAt(s, p) == '\n' ? 1 : 0;
-    const std::string line = Copy(s, 1, p - 1);
-    result += pad ? PreencherADireita(line, columns, ' ') : line;
+    const std::string_view head = s.substr(0, take);
+    if (head.ends_with('<') || head.ends_with("</"))
+      take += 2;
+    // The two extra characters can put take past the end, hence the bounds here and below.
+    const bool atBreak = take < s.size() && s[take] == '\n';
+    const std::string_view line = s.substr(0, take);
+    if (pad)
+      AppendPadded(result, line, columns, ' ');
+    else
+      result += line;
     result += '\n';
-    // Each round removes at least one character, since p is 1 only when the line is empty and its
-    // LF is skipped; that ends the loop. The two extra characters after "<" can put p past the
-    // end, hence the min.
-    s.remove_prefix(std::min(s.size(), static_cast<size_t>(p + skip - 1)));
+    // Each round removes at least one character, since take is 0 only when the line is empty and
+    // its LF is skipped; that ends the loop.
+    s.remove_prefix(std::min(s.size(), atBreak ? take + 1 : take));
   }
   if (result.empty())
     result = (pad ? TextoDeEspacos(columns) : std::string()) + "\n";
@@ -342,9 +392,11 @@
 
 int SepararCamposDelimitados(std::string_view text, char delimiter, runtime::TStringList &list,
                              char quote) {
-  const TSplitResult fields = SplitFields(text, delimiter, quote);
-  for (const std::string &field : fields)
-    list.Add(field);
+  // All fields are cut before the first Add, which may move the list's strings: text can be one of
+  // them.
+  TSplitResult fields = SplitFields(text, delimiter, quote);
+  for (std::string &field : fields)
+    list.Add(std::move(field));
   return static_cast<int>(fields.size());
 }
 
